The host request poll takes the files of each queue in name order, which for random request ids means no meaningful order: a status query can run before the configuration change that was requested ahead of it. A system action that arrives while network requests are being worked through waits for all of them. A poll that ends early also drops the failures it has already collected. Requests should run oldest first within each queue, with those lacking a usable time at the front. New system actions should go ahead of waiting network requests, and collected failures should always be reported.

The present poll goes through the kinds "system" and "network" in a fixed loop. For each kind it lists the requests directory once, sorts the names and calls process on each name that ends in ".request". The comment beside the sort already admits that the result is not the order of arrival. Three separate problems come from this one function, and all of them concern how the poll schedules its work.

The first problem is the order inside a queue. A network request file is probably named after its request id, and the id is a UUID, so sorting the names shuffles the requests. Suppose the backend asks for a configuration change at 10:00:00 under an id starting with c4, and for a status at 10:00:01 under an id starting with 1f. If both files are present at the listing, the present lines run the 1f request first, so the status describes the adapter before the change. With the new lines the c4 request runs first, because its time is earlier.

The second problem is the position of the system queue. It is listed only once, at the start of the poll. Take three network requests of 20 seconds each, starting at second 0, and a shutdown file that appears at second 2. The present lines finish the network requests at second 60, and only the next poll finds the shutdown. A system request is accepted for only 120 seconds, so a longer backlog could use up much of that time. With the new lines, the system queue is listed again after the first network request, and the shutdown is picked up at about second 20.

The third problem is lost failures. Both PEXO_ASSIGN_OR_RETURN around the listing and PEXO_RETURN_IF_ERROR around ctx.Err() return directly from poll, past the failures vector. If a system request is refused with "invalid or expired system request" and the network directory then cannot be listed, the caller gets only the listing error. The refused file has already been deleted by process, so no later poll can report it. The queue limit branch does join the collected failures, so the early ends do not even agree with each other.

For the order I want the time at which the backend made the request: acceptedAt for a system request and requestedAt for a network request. The last write time of the file would be an alternative, and it would avoid opening the file. It is a property of the file and not of the request, though, and a copy or a rename on the backend side could disturb it. The times in the content are also the ones that freshness is judged by, so the oldest request is the one closest to expiring.

I compare the times as instants and not as text, because two RFC 3339 strings with different offsets or fractions do not sort correctly as strings. MadeAt parses the time and turns it into nanoseconds since 1970 with NanosSince. The inline comment in the freshness code suggests that far values saturate, which is harmless here, since the sign and the order relative to nearer times survive. Equal times fall back to the name, so a set of requests with one common time keeps today's order.

Some files have no usable time: they cannot be read, cannot be decoded, or carry a time that does not parse. They get the smallest int64_t value and therefore come first. Such a request is most likely refused quickly and then deleted, so it costs the others little. MadeAt swallows the error on purpose, because process reads the same file again and reports the failure in the usual way. Reporting it in both places would double the text.

Reading each file twice may look wasteful, and handing the decoded request from the ordering step to process would avoid it. I decide against that. A poll can take many seconds, and a file that disappears in the meantime counts today as nothing left to do, because process returns success when the file is not found. If the content were kept in memory, a withdrawn request would still be carried out. Reading it again at its turn preserves that behaviour, and the files are small. When only one request waits there is nothing to order, so the extra read is skipped altogether.

The new PollQueue class holds the state of one queue during one poll. List reads the directory, applies the limit and sorts what waits; Take hands out the oldest name and remembers it. That memory matters for the system queue, because it is now listed several times in one poll. If deleting a handled file fails, the file is still in the next listing, and without the taken_ set the same request would be processed and reported again within the same poll. A later poll still sees the file, as it does today.

The limit keeps its meaning. List counts every name, including those that are not requests, and over kMaxQueueEntries nothing from that listing is handled. This now also applies to the repeated listing of the system queue: if it grows beyond the limit during a backlog, the poll ends there, just as it would have at the start. I prefer this to a softer rule for the second listing, because the next poll would stop at the same point anyway.

The system queue is listed again only after a network request and only while another network request waits. After the last one there is nothing to overtake, and the worker's next poll follows 250 milliseconds later. A running network operation is not interrupted. The network queue itself is listed once per poll, so a steady stream of new network requests cannot prolong a poll. A steady stream of system requests can hold back network ones, but that follows from the priority, and the context's limit still bounds it.

For the failures, the body of the poll becomes a lambda that returns the Status that ended it, and poll appends that Status to the vector before joining. A listing error, the queue limit and an ended context all take this path, so the error macros remain usable without losing anything. Since Join drops successes, a clean poll still returns success, and a poll with a single failure still gives just that text. If a request fails because the context has ended and more requests wait, the context's text can appear twice, which I accept as accurate.

The strings "system" and "network" decide the path, the dispatch in process and the time field, so I give them names, kSystemQueue and kNetworkQueue. The values stay the same, as they are directory names that the backend writes to. The path of a request file is now needed in two places, so RequestPath builds it for process and for MadeAt alike. The signatures of poll and process do not change, so the worker and the tests that call poll need no adjustment.

Tests should pin down a few cases. Two network requests whose name order contradicts their times must run by time, and two with equal times must run by name. A network callback that drops a system request file while a second network request waits must see the system action run before that second one. A refused system request combined with a missing network directory must yield both texts. Finally, a request file removed by the callback of an earlier request must not run.

@@ -4,14 +4,20 @@
  * the rules of its queue, executed through the controller's callbacks and then deleted. System
  * actions are guarded by a receipt in the private directory, written before the action so that the
  * same request is not run twice. Network operations are answered with a response file that appears
- * under its final name only when it is complete.
+ * under its final name only when it is complete. Within a queue the oldest request comes first, and
+ * a system request goes ahead of the network requests that still wait.
  */
 #include "rozoriz/manager/host_control/host_requests.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +39,17 @@
 
 // Stands in a receipt for a time the request did not carry.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// The two kinds of request. Each is also the name of the queue's directory below the host-control
+// root, so the values are fixed by what the backend writes.
+constexpr std::string_view kSystemQueue = "system";
+constexpr std::string_view kNetworkQueue = "network";
+
+// Files with any other ending are left alone.
+constexpr std::string_view kRequestSuffix = ".request";
+
+// Stands for the time of a request that has none that can be used. It sorts before every real time.
+constexpr int64_t kUnknownTime = std::numeric_limits<int64_t>::min();
 
 Timestamp At(SystemTime t) {
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -131,6 +148,79 @@
   return IsNotFound(st) ? Status() : st;
 }
 
+std::string RequestPath(const config::Config& config, std::string_view kind, std::string_view name) {
+  return winpath::Join({config::hostControlRoot(config), kind, "requests", name});
+}
+
+// The time at which the backend made the request, in nanoseconds since 1970. It only serves to
+// order the queue: errors are not reported here, because process reads the file again and meets
+// them itself.
+int64_t MadeAt(const hostController& controller, std::string_view kind, std::string_view name) {
+  Result<std::string> bytes = controller.readRequest(RequestPath(controller.config, kind, name));
+  if (!bytes.ok()) return kUnknownTime;
+  Result<hostQueueRequest> request = decodeHostRequest(*bytes);
+  if (!request.ok()) return kUnknownTime;
+  // Compared as an instant and not as text, since offsets and fractions may be written differently.
+  std::optional<Timestamp> at =
+      managerwire::ParseRfc3339(kind == kSystemQueue ? request->acceptedAt : request->requestedAt);
+  return at ? at->NanosSince(Timestamp{0, 0}) : kUnknownTime;
+}
+
+// A request file that has been listed and not yet handled.
+struct WaitingRequest {
+  int64_t madeAt = kUnknownTime;
+  std::string name;
+  // Compares the members in the order of their declaration: the older request is the smaller one,
+  // and the name decides between equal times.
+  friend auto operator<=>(const WaitingRequest&, const WaitingRequest&) = default;
+};
+
+// One queue as a single poll sees it. It lives no longer than the poll, so a file that could not be
+// deleted is tried again by the next one.
+class PollQueue {
+ public:
+  PollQueue(const hostController& controller, std::string_view kind) : controller_(controller), kind_(kind) {}
+
+  // Reads the directory and replaces what waits by the requests found there, without those that
+  // Take has already given out.
+  Status List() {
+    PEXO_ASSIGN_OR_RETURN(
+        std::vector<std::string> names,
+        win::ReadDirectoryNames(winpath::Join({config::hostControlRoot(controller_.config), kind_, "requests"})));
+    // Counts every name, not just requests, and nothing in a directory over the limit is handled.
+    if (names.size() > kMaxQueueEntries) return Error(std::string(kQueueLimit));
+    waiting_.clear();
+    for (std::string& name : names) {
+      if (!name.ends_with(kRequestSuffix) || taken_.contains(name)) continue;
+      waiting_.push_back(WaitingRequest{kUnknownTime, std::move(name)});
+    }
+    // A single request needs no order, which spares the usual case a second read of the file.
+    if (waiting_.size() > 1) {
+      for (WaitingRequest& w : waiting_) w.madeAt = MadeAt(controller_, kind_, w.name);
+      std::sort(waiting_.begin(), waiting_.end());
+    }
+    return Status();
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Removes the oldest request from the queue and returns its file name. Must not be called on an
+  // empty queue.
+  std::string Take() {
+    std::string name = std::move(waiting_.front().name);
+    waiting_.pop_front();
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  const hostController& controller_;
+  std::string_view kind_;
+  std::deque<WaitingRequest> waiting_;
+  // Keeps a file whose deletion failed from being handled twice when the directory is listed again.
+  std::set<std::string> taken_;
+};
+
 }  // namespace
 
 // Every failure gets the same text, so the parser's detail is lost. Later steps rely on the id
@@ -176,31 +266,44 @@
 SystemTime hostController::clock() const { return now ? now() : std::chrono::system_clock::now(); }
 
 // A failing request does not stop the others; their errors are collected and joined. A queue that
-// cannot be listed ends the poll at once, and as system comes first, the network queue is then not
-// reached.
+// cannot be listed or is over its limit ends the poll at once, and so does the end of the context.
+// The reason is then joined to the errors collected so far: their files are already deleted, so no
+// later poll could report them.
 Status hostController::poll(const Context& ctx) const {
-  const std::string root = config::hostControlRoot(config);
   std::vector<Status> failures;
-  for (std::string_view kind : {"system", "network"}) {
-    PEXO_ASSIGN_OR_RETURN(std::vector<std::string> names,
-                          win::ReadDirectoryNames(winpath::Join({root, kind, "requests"})));
-    // Counts every name, not just requests, and nothing in a directory over the limit is handled.
-    if (names.size() > kMaxQueueEntries) {
-      failures.push_back(Error(std::string(kQueueLimit)));
-      return Join(failures);
+  PollQueue system_queue(*this, kSystemQueue);
+  PollQueue network_queue(*this, kNetworkQueue);
+
+  // Handles the system requests that are present now. An error returned by this lambda or the next
+  // one ends the poll; the errors of single requests go into failures instead.
+  const auto run_system = [&]() -> Status {
+    PEXO_RETURN_IF_ERROR(system_queue.List());
+    while (!system_queue.Empty()) {
+      // Cancellation and the poll's time limit take effect between requests, here and below; the
+      // remaining files stay for a later poll.
+      PEXO_RETURN_IF_ERROR(ctx.Err());
+      failures.push_back(process(ctx, kSystemQueue, system_queue.Take()));
     }
-    // Gives a fixed order by name, whatever order the listing returns. It is not the order of
-    // arrival.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      // The length test must come first: size() - 8 would wrap around for a shorter name.
-      if (name.size() < 8 || name.compare(name.size() - 8, 8, ".request") != 0) continue;
-      // Cancellation and the poll's time limit take effect between requests here; the remaining
-      // files stay for a later poll.
+    return Status();
+  };
+
+  const auto run_all = [&]() -> Status {
+    PEXO_RETURN_IF_ERROR(run_system());
+    // Listed once, so network requests that arrive from now on cannot prolong this poll.
+    PEXO_RETURN_IF_ERROR(network_queue.List());
+    while (!network_queue.Empty()) {
       PEXO_RETURN_IF_ERROR(ctx.Err());
-      failures.push_back(process(ctx, kind, name));
+      failures.push_back(process(ctx, kNetworkQueue, network_queue.Take()));
+      // A network operation can take long, and a system request that came in meanwhile would
+      // otherwise wait for the whole rest of the queue and might expire. After the last network
+      // request there is nothing to overtake, and the next poll follows soon.
+      if (!network_queue.Empty()) PEXO_RETURN_IF_ERROR(run_system());
     }
-  }
+    return Status();
+  };
+
+  // Success is dropped by Join, so a poll that ran to its end adds nothing here.
+  failures.push_back(run_all());
   return Join(failures);
 }
 
@@ -223,9 +326,11 @@
 }
 
 // The file is deleted whether the request succeeded or was refused, so a bad request is reported
-// once and not at each poll. A request that cannot be decoded gets no response file.
+// once and not at each poll. A request that cannot be decoded gets no response file. The file is
+// read here even if poll has looked into it to find the order, so that a request withdrawn while
+// others were running is not carried out.
 Status hostController::process(const Context& ctx, std::string_view kind, std::string_view name) const {
-  const std::string path = winpath::Join({config::hostControlRoot(config), kind, "requests", name});
+  const std::string path = RequestPath(config, kind, name);
   Result<std::string> bytes = readRequest(path);
   // The file vanished between listing and opening, so there is nothing left to do.
   if (!bytes.ok() && IsNotFound(bytes.status())) return Status();
@@ -235,7 +340,7 @@
   } else if (Result<hostQueueRequest> request = decodeHostRequest(*bytes); !request.ok()) {
     handled = request.status();
   } else {
-    handled = kind == "system" ? processSystem(ctx, *request, name) : processNetwork(ctx, *request, name);
+    handled = kind == kSystemQueue ? processSystem(ctx, *request, name) : processNetwork(ctx, *request, name);
   }
   return Join(handled, Remove(path));
 }
@@ -335,7 +440,7 @@
   if (!bytes.ok() || bytes->size() > kMaxHostResponse || !IsUuid(request_id)) {
     return Join(Error(std::string(kBoundedResponse)), bytes.ok() ? Status() : bytes.status());
   }
-  const std::string dir = winpath::Join({config::hostControlRoot(config), "network", "responses"});
+  const std::string dir = winpath::Join({config::hostControlRoot(config), kNetworkQueue, "responses"});
   PEXO_ASSIGN_OR_RETURN(std::string tmp_id, NewUuidString());
   const std::string tmp = winpath::Join(dir, "." + tmp_id + ".pending");
   // Share mode 0 keeps others out while the file is written, and kCreateNew fails if the name is
